The label tests check each naming step mostly on its own. For a window whose title is a Google Meet code, they compare the alert title and nothing else, so a wrong subtitle, family or meeting fingerprint for that candidate would pass unnoticed. Please have that test follow the same candidate through the naming steps. Also check that the alert titles the label step really produces lead to the right family on their own, including generic titles that name no service, and that a bare Meet code in an accessibility text gives a fingerprint. Existing checks must stay.

The opening comment describes three steps that work on one candidate: labelForCandidate picks the subtitle and alert title, sessionFamily reduces owner, text and alert title to a family name, and meetingFingerprint extracts the meeting identity. The second step takes an output of the first as an input. The tests gain a lot if at least some of them respect that link, because a mismatch between two steps can hide when each is exercised with its own inputs.

The clearest gap is in AWindowTitleThatIsAMeetCodeNamesGoogleMeet. Its table holds an owner, a list of window titles and an alert title, and the loop ends with a single comparison of label.alertTitle. The subtitle is computed in the same call and then ignored. Nothing there asks what family the candidate falls into or which meeting it is, although the window title carries the meeting code.

This kind of candidate deserves the closer look. Labels.hpp explains that a browser showing only the page title shows a bare Meet code, and that the combined text starts with the owner's name, so it can never begin with that code. The family step has no window titles among its arguments. For Arc with the title "phv-jdrc-vxw", the alert title is therefore probably the only thing that tells sessionFamily this is Meet.

Under the present lines, that Arc row checks one value, "Google Meet detected". Under the new lines, the same row also expects the subtitle "Arc", the family "meet" and the fingerprint "meet:phv-jdrc-vxw". If the label step reworded its alert title and someone updated the expected title to match, today's row would pass again, while the new one would still fail if sessionFamily no longer recognised the wording.

The negative rows matter as much. With the titles "Notes" and "phv-jdrc-vxwx" the alert title is "Arc meeting detected", so the family should be "unknown" and there should be no fingerprint. The same holds for "Standup phv-jdrc-vxw", where the code is not at the start, and for a candidate with no titles. I expect std::nullopt in those rows, because the declared code pattern is anchored at the start and the URL patterns need a host that these titles lack.

The zoom.us row is the interesting one, because the steps rightly give different answers there. The owner decides the label and the family, so I expect "Zoom", "Zoom Meeting detected" and "zoom". The fingerprint takes only titles and accessibility texts and knows nothing of the owner, so it is still "meet:phv-jdrc-vxw". I want a short comment on that row, since a reader could otherwise take the mismatch for a typing error. I also add a Google Chrome row, because Arc's name has no shorter form and cannot show that the subtitle is shortened to "Chrome" on this path.

In the loop, the family check has to use label.alertTitle and not c.alertTitle. Both are equal when the label check passes, but feeding the real output makes the dependency explicit. The fingerprint check passes c.windowTitles and leaves the accessibility texts at their default, so its expected value can come from the window titles alone.

Extending this one table covers Meet and Zoom owners, but not the other services. For those I add a separate test, TheAlertTitleAloneCarriesTheFamily. Each row gives an owner and a text, runs labelForCandidate, and then calls sessionFamily with nothing but the resulting alert title. Leaving out owner and text is deliberate: if "Slack" were passed along as the owner, the family would come out as "slack" whatever the alert title said, and the check would prove nothing about the title.

One example is FaceTime with the text "Zoom Meeting". The label step is expected to let the owner win and say "FaceTime call detected", and the family read from that title alone should be "facetime". I do not assert the family for that owner and text passed together, because whether the owner outranks a competing service text for FaceTime is a separate question about sessionFamily that I would have to check first. The title-only form avoids that question.

The generic titles need rows as well. "Notes meeting detected" and the plain "Meeting detected" both contain the letters of "meet", so a careless substring test in the family step would turn any unnamed candidate into a Meet session. The rows for Notes with "Shopping list" and for an all-space owner with "Notes" expect "unknown" and guard against that.

I considered adding a family column to the general label table instead. It would mean touching every row there, and the column would have to mean "family from the title only", which is easy to misread beside the owner and text of the same row. A small table of its own states the rule in its name. I also keep the window-title loop's own way of building the combined text, since the new test takes a plain text and needs no shared helper.

The last place is the fingerprint table. Its rows near the window-title precedence use a Zoom URL or a Meet URL in the accessibility texts, while a bare Meet code there is a distinct input. The header promises that any text can name the meeting and that window titles come first. So "Notes" with the accessibility text "abc-defg-hij" should give "meet:abc-defg-hij", and a window title "xyz-wxyz-xyz" should win over that same accessibility text. No production code has to change for any of this; the opening comment needs a sentence saying that two tests carry an alert title from the first step into the second.

@@ -2,8 +2,9 @@
  * Tests the three naming steps for a candidate call. labelForCandidate chooses a subtitle and
  * alert title from the owning application and its texts. sessionFamily reduces owner, text and
  * alert title to a short family name. meetingFingerprint extracts a Meet code or Zoom meeting
- * number to tell meetings apart. Each test is a table of inputs and expected outputs, traced by
- * its inputs.
+ * number to tell meetings apart. Two tests also carry the alert title of the first step into the
+ * second, because the steps work on one candidate. Each test is a table of inputs and expected
+ * outputs, traced by its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,24 @@
     struct Case {
         std::string owner;
         std::vector<std::string> windowTitles;
+        std::string subtitle;
         std::string alertTitle;
-    };
-    const std::vector<Case> cases{
-        {"Arc", {"phv-jdrc-vxw"}, "Google Meet detected"},
-        {"Arc", {"Notes", "  PHV-JDRC-VXW \n"}, "Google Meet detected"},  // any title, trimmed
-        {"Arc", {"phv-jdrc-vxw - Google Meet"}, "Google Meet detected"},
-        {"Arc", {"Notes", "phv-jdrc-vxwx"}, "Arc meeting detected"},  // not a code
-        {"Arc", {"Standup phv-jdrc-vxw"}, "Arc meeting detected"},    // not at the start
-        {"Arc", {}, "Arc meeting detected"},
-        // The owner tests still come first.
-        {"zoom.us", {"phv-jdrc-vxw"}, "Zoom Meeting detected"},
+        std::string family;
+        std::optional<std::string> fingerprint;
+    };
+    const std::string meetCode = "meet:phv-jdrc-vxw";
+    const std::vector<Case> cases{
+        {"Arc", {"phv-jdrc-vxw"}, "Arc", "Google Meet detected", "meet", meetCode},
+        {"Google Chrome", {"phv-jdrc-vxw"}, "Chrome", "Google Meet detected", "meet", meetCode},
+        // Any title, trimmed.
+        {"Arc", {"Notes", "  PHV-JDRC-VXW \n"}, "Arc", "Google Meet detected", "meet", meetCode},
+        {"Arc", {"phv-jdrc-vxw - Google Meet"}, "Arc", "Google Meet detected", "meet", meetCode},
+        // Not a code, then not at the start.
+        {"Arc", {"Notes", "phv-jdrc-vxwx"}, "Arc", "Arc meeting detected", "unknown", std::nullopt},
+        {"Arc", {"Standup phv-jdrc-vxw"}, "Arc", "Arc meeting detected", "unknown", std::nullopt},
+        {"Arc", {}, "Arc", "Arc meeting detected", "unknown", std::nullopt},
+        // The owner tests still come first, but the fingerprint does not know the owner.
+        {"zoom.us", {"phv-jdrc-vxw"}, "Zoom", "Zoom Meeting detected", "zoom", meetCode},
     };
     for (const auto& c : cases) {
         // Builds the combined text as the owner followed by each title, with one space between
@@ -88,7 +96,46 @@
         SCOPED_TRACE(testing::Message() << c.owner << " / " << combinedText);
         const auto label = CE::labelForCandidate(
             {.owner = c.owner, .combinedText = combinedText, .windowTitles = c.windowTitles});
+        // The family is read with the alert title that the label step really gave.
+        EXPECT_EQ(CE::sessionFamily(
+                      {.owner = c.owner, .combinedText = combinedText, .alertTitle = label.alertTitle}),
+                  c.family);
+        EXPECT_EQ(CE::meetingFingerprint({.windowTitles = c.windowTitles}), c.fingerprint);
+        EXPECT_EQ(label.subtitle, c.subtitle);
         EXPECT_EQ(label.alertTitle, c.alertTitle);
+    }
+}
+
+// An alert title from labelForCandidate has to give the right family by itself, whatever owner and
+// text led to it. Titles that name no service stay unknown, although they contain "meeting".
+TEST(Labels, TheAlertTitleAloneCarriesTheFamily) {
+    struct Case {
+        std::string owner;
+        std::string text;
+        std::string family;
+    };
+    const std::vector<Case> cases{
+        // The owner names the service.
+        {"Slack", "Zoom Meeting", "slack"},
+        {"zoom.us", "Chat | Microsoft Teams", "zoom"},
+        {"Microsoft Teams", "Google Meet", "teams"},
+        {"Cisco Webex Meetings", "", "webex"},
+        {"FaceTime", "Zoom Meeting", "facetime"},
+        // The text names the service.
+        {"Firefox", "Slack | Call", "slack"},
+        {"Safari", "Standup | Microsoft Teams", "teams"},
+        {"Google Chrome", "Google Meet", "meet"},
+        {"Arc", "standup - meet", "meet"},
+        {"", "ABC-DEFG-HIJ", "meet"},
+        // Nothing names a service.
+        {"Notes", "Shopping list", "unknown"},
+        {"  ", "Notes", "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owner << " / " << c.text);
+        const auto label = CE::labelForCandidate({.owner = c.owner, .combinedText = c.text});
+        // Owner and text are left out, so that only the alert title can decide.
+        EXPECT_EQ(CE::sessionFamily({.alertTitle = label.alertTitle}), c.family);
     }
 }
 
@@ -151,6 +198,9 @@
         {{zoomUrl, meetUrl}, {}, "zoom:123456789"},
         {{"Notes"}, {zoomUrl}, "zoom:123456789"},
         {{zoomUrl}, {meetUrl}, "zoom:123456789"},
+        // A bare code counts in an accessibility text too, again after the window titles.
+        {{"Notes"}, {"abc-defg-hij"}, "meet:abc-defg-hij"},
+        {{"xyz-wxyz-xyz"}, {"abc-defg-hij"}, "meet:xyz-wxyz-xyz"},
         // Within one text: bare code, then Meet URL, then Zoom URL.
         {{zoomUrl + " " + meetUrl}, {}, "meet:abc-defg-hij"},
         {{"xyz-wxyz-xyz " + meetUrl}, {}, "meet:xyz-wxyz-xyz"},
